When a chunk of source audio fails to convert and the chunk ends inside a source block, everything after it is read from the wrong byte offset. A single failed chunk then turns the remaining PCM or ADPCM audio into noise. Only the failed chunk's whole blocks should be lost, and the audio after them should decode correctly. The failure must still be counted.

ConvertChunk receives n source bytes at the front of SourceBuffer_. On success it stores n minus used in LeftoverBytes_ and moves those bytes to the front, so the next read completes the block they began. On failure it increments FailedChunks_ and returns false at once, which leaves LeftoverBytes_ at the value from the chunk before. The bytes at the front are then stale, and the end of the failed chunk is dropped even when it is the beginning of a block.

Take a stereo 24-bit source with an nBlockAlign of 6, whose reads deliver 1000 bytes at a time into a larger buffer. The first conversion uses 996 bytes and leaves 4. The second gets 1004 bytes and fails. Today LeftoverBytes_ stays 4, so the next bytes, which begin at source offset 2000 and so 2 bytes into a frame, land behind 4 stale bytes. Every later sample is assembled from the wrong bytes. With the change, 1004 % 6 gives 2, so 1002 bytes count as used and the last 2 bytes move to the front, where the next read completes their frame. If the very first 1000 bytes fail, today nothing is kept, whereas the new code keeps 4 bytes.

I want the failure to go through the same bookkeeping as success, with used set to the whole blocks of the lost chunk. Setting LeftoverBytes_ to 0 on failure would be simpler, but it still loses the start of a split block. Offering the same bytes again is no better, because a codec that refuses them would probably refuse them again. The block size comes from SourceFormat_.nBlockAlign, which is in the source's own format record. I raise it to at least 1 so that a record with 0 there cannot cause a division by zero.

A full buffer needs its own rule. The converter sizes the source buffer in whole blocks, so a full one has no partial block to keep. For MPEG, however, the converter consumes single bytes, and nBlockAlign in the record may be any number, even one larger than the buffer. Keeping the remainder could then leave the buffer full with no room to read, and the same bytes would fail again. Returning 0 for a full buffer rules that out. It also covers a failure while leftovers already fill the buffer, where the present code keeps all of them.

The return value, the FailedChunks_ count and a written of 0 on failure stay as they are, and so does the handling of a successful conversion. A failed chunk that ends on a block boundary with no earlier leftovers still leaves LeftoverBytes_ at 0. A test should use a source that delivers short reads not divisible by the block size, make one conversion fail, and check that later samples equal the source's frames and that FailedChunks returns 1. How a test can provoke such a failure in the converter still has to be checked.

@@ -45,6 +45,16 @@
     default:
       return false;
   }
+}
+
+// The bytes behind the last whole block of the first `bytes` in a source
+// buffer of `capacity` bytes: the start of a block whose rest is still to be
+// read. A full buffer has none, being sized in whole blocks; that also holds
+// where the record's block size is not the converter's (MPEG), so that what is
+// kept never leaves the buffer without room for the next read.
+int32_t PartialBlockBytes(const platform::WAVEFORMATEX& source, int32_t bytes, int32_t capacity) {
+  if (bytes >= capacity) return 0;
+  return bytes % std::max<int32_t>(source.nBlockAlign, 1);
 }
 
 }  // namespace
@@ -198,19 +208,24 @@
   FirstChunk_ = false;
   uint32_t used = 0, produced = 0;
   written = 0;
-  if (ConversionStream_.Convert(SourceBuffer_.data(), static_cast<uint32_t>(n), OutputBytes(),
-                                static_cast<uint32_t>(m), flags, used,
-                                produced) != convert::kAcmOK) {
+  const bool ok = ConversionStream_.Convert(SourceBuffer_.data(), static_cast<uint32_t>(n),
+                                            OutputBytes(), static_cast<uint32_t>(m), flags, used,
+                                            produced) == convert::kAcmOK;
+  if (ok) {
+    written = static_cast<int32_t>(produced);
+  } else {
+    // The chunk's whole blocks are lost, but not the start of a block at its
+    // end: without it the next read would begin inside that block, and all
+    // the audio behind the failure would be decoded out of step.
     ++FailedChunks_;
-    return false;
-  }
-  written = static_cast<int32_t>(produced);
+    used = static_cast<uint32_t>(n - PartialBlockBytes(SourceFormat_, n, SourceBufferSize_));
+  }
   LeftoverBytes_ = n - static_cast<int32_t>(used);
   if (LeftoverBytes_ > 0) {
     std::memmove(SourceBuffer_.data(), SourceBuffer_.data() + used,
                  static_cast<std::size_t>(LeftoverBytes_));
   }
-  return true;
+  return ok;
 }
 
 void PCMPreparator::NotifyDSP() {
